The two avatar tests that loop over the death cases throw away the world prepared for them before their first round and build another, so each test pays for one world that nothing uses. Avoid that wasted setup to shorten the run, while every round still gets a world of its own.

Both looping tests call TearDown and SetUp at the top of each round. GoogleTest has already run SetUp before the test body begins, so the first round shuts down a world in which nothing has happened yet and builds the same one again. That pair of calls is probably the dearest part of a round, because game::Shutdown ends the whole game and SetUp probably builds all the weapon records again through Shooter::InitWeapons.

The ragdoll loop over 0 and 1 builds three worlds today: one from GoogleTest and one for each round. With the first rebuild skipped it builds two. The loop over the three Case values goes from four worlds to three. At round 0 the present lines run TearDown and SetUp regardless, whereas NextRound finds rounds at 0, raises it to 1 and returns. At the next round it finds 1 and runs both calls, as today.

I put the decision in the fixture because both tests need the same rule, and a flag in each loop would repeat it. Testing the loop value instead, such as rebuilding only when ragdoll is 1, would tie the isolation to the order of the cases and would fail for the Case loop, where two cases have ragdoll 0. Sharing one world across the rounds would save more, but a dead local player and a leftover ragdoll could then leak into the next case, so I keep the rebuild between rounds.

The calls stay paired: every SetUp is followed by one TearDown, the last of them made by GoogleTest after the body. GoogleTest creates a new fixture object for each test, so rounds starts at 0 each time without a reset, and SetUp must not reset it, since NextRound itself calls SetUp. Each round still sets GUIOptions::ragdoll and lays its own floor right after the call, so the first round does not depend on the discarded rebuild for those. The existing expectations in both loops already pin down the outcome for each case, so no new check is needed.

@@ -69,6 +69,17 @@
     engine::log::RemoveListener(listener);
     game::Shutdown();
   }
+
+  // Gives each round of a looping test its own world; called at the top of the round. The first
+  // round takes the world that GoogleTest's own SetUp has just made and nothing has used. Each
+  // later one tears down the world of the round before it and builds a new one, which keeps the
+  // calls paired.
+  void NextRound() {
+    if (rounds++ == 0) return;
+    TearDown();
+    SetUp();
+  }
+  int rounds = 0;  // rounds begun in this test; SetUp must leave it alone
 
   // A described remote player 2 (blue, assault) standing at the origin facing YAW.
   Player& Remote(float yaw = 0.0f) {
@@ -298,10 +309,7 @@
 TEST_F(Avatars, TheOwnBodyFallsWhereTheLocalBodyStandsInSightOfTheDeathView) {
   for (int ragdoll : {0, 1}) {
     SCOPED_TRACE(ragdoll);
-    // The test starts with a SetUp already made, so tearing down first keeps the calls paired and
-    // gives each round its own world.
-    TearDown();
-    SetUp();
+    NextRound();
     GUIOptions::ragdoll = ragdoll;
     tiny::Floor();
     Remote();  // the killer, at the origin
@@ -378,8 +386,7 @@
   };
   for (Case c : {Case{false, 0, false}, Case{true, 0, true}, Case{true, 1, false}}) {
     SCOPED_TRACE(testing::Message() << "dead " << c.dead << " ragdoll " << c.ragdoll);
-    TearDown();
-    SetUp();
+    NextRound();
     GUIOptions::ragdoll = c.ragdoll;
     tiny::Floor();
     Remote();
